The readers of WAVE, Wave64 and AIFF lengths each carry their own copy of the loop that walks a chunk list. The step bound, the short-read check, the size decoding and the padding to the next chunk are written out three times with small differences, so a correction to one is easily missed in the others. Have these three readers share one walk of the chunk list, leaving each reader only what its own chunks mean. This is a restructuring: every file must give the same frame count, or the same -1, as it does today.

The three functions ReadRiffFrames, ReadWave64Frames and ReadAiffFrames do the same job around different contents. Each keeps an off_t named at, loops up to kMaxChunks times, calls pread for a chunk header and a little of the body, gives up with -1 when too few bytes arrive, decodes a size, and finally moves at past the chunk. Only the few lines in the middle, which look at the data chunk or the COMM chunk, differ in purpose.

The copies are not quite identical, and that is what makes them awkward to maintain. The RIFF and AIFF loops need 8 header bytes, while the Wave64 loop needs 24. RIFF sizes are little-endian and AIFF sizes are big-endian, and both exclude the header. A Wave64 size is 64 bits wide and counts its own header. Someone who compares the loops has to work out which differences belong to the format and which are merely a different way of writing the same step.

The handling of a body shorter than the bytes read is a good example. Both WAVE-style loops compute the smaller of the bytes read and the stated size before they call facts.Read, each with its own header size inside the expression. The rule is about how CWaveFacts may trust its input, yet it lives in the two callers, and a third caller would have to remember it.

I want one struct, CChunkWalk, that owns the position, the step count and the buffer, with a Next() that either presents the next chunk or returns false. All the ways the walk can stop then lead to the same false: the step bound, a header that is not completely there, and a Wave64 header that fails its checks. Each reader already turns every one of these into -1, so a while loop followed by return -1 expresses the present behaviour exactly.

To tell the formats apart I use a small enum, EChunkList, with Riff, Aiff and Wave64. I considered a table with function pointers for the size decoding, but three formats with two header shapes do not justify that much machinery. I also considered a free function that returns the next offset, but then every reader would still carry its own offset and counter, and those are the parts I want written once.

The size needs one convention. I let CChunkWalk::size always mean the body alone, so the Wave64 branch subtracts the 24 header bytes after its checks. Those checks stay as they are: the twelve tail bytes must match kWave64Tail, and the stated size must be at least 24 and at most 2 to the power 62. ReadWave64Frames can then pass chunk.size straight to FramesIn, which is the same value as today's size - 24.

The step to the next chunk also becomes one formula: header plus body, rounded up to a boundary of 2 bytes for RIFF and AIFF, or 8 bytes for Wave64. The present RIFF and AIFF code adds 8, the size and size & 1. Because the header length is even, rounding the sum up to an even number gives the same result.

Take a RIFF chunk at offset 12 with a stated size of 5. The present code moves at by 8 + 5 + 1, to 26. The new formula computes (8 + 5 + 1) & ~1, which is 14, and also arrives at 26. Now take a Wave64 chunk at offset 40 whose stated size is 41. The present code adds (41 + 7) & ~7, which is 48, and lands on 88. In the new walk size is 17, and 24 + 17 + 7 rounded down to a multiple of 8 is again 48, so the position is 88 as well.

The buffer length deserves a careful look. The RIFF and Wave64 loops read 24 bytes beyond the header today, and the AIFF loop reads only 8. I let the shared walk ask for 24 in each case. For AIFF this changes no result, because a short read is still accepted and the COMM test only asks whether at least 8 body bytes came back. A COMM chunk at the very end of a file therefore still counts as soon as its first 8 body bytes are present.

One difference between the formats has to survive. The AIFF reader does not compare the COMM chunk's stated size with the bytes it uses, whereas the WAVE facts are limited to the stated size. If Next() did the limiting, an AIFF file with an understated COMM size would go from a frame count to -1. So got in the walk means the bytes actually read after the header, and a comment says that it may run past a short body. The limiting moves into CWaveFacts::Read, where both WAVE-style readers get it without repeating it.

That limit matters for an ordinary file too. With a 16-byte fmt chunk, 24 bytes of body may be read, and the last 8 of them belong to the following chunk. Read must see 16, so that got >= 20 fails and framesPerBlock stays 0. With the limit computed at the top of Read, the value is 16 under the new lines just as it is under the present ones.

In ReadRiffFrames I keep a local uint32_t named size for the data chunk, because the comparison with 0xFFFFFFFFu and the call to IsPlaceholderSize are both about the 32-bit field. The conversion from the 64-bit member loses nothing, since for this format the member was filled from Little32. In ReadAiffFrames the offsets become relative to the body: channels at 0, frames at 2 and bits at 6, where the present code uses 8, 10 and 14 from the start of the header. For a stereo 16-bit file of 44100 frames, the result is 44100 both before and after.

Callers should notice nothing. CSoundFile.cpp stores the result of ReadPromisedFrames in promisedFrames, and a conventions test expects -1 from the same function for one of its files. The struct and the enum sit beside CWaveFacts among the file's internal helpers, so no declaration that another file relies on has to change.

Tests should go through ReadPromisedFrames, because that is what other files can call. I would pin an odd-sized chunk ahead of the data chunk in a WAVE file, and the same ahead of COMM in an AIFF file. For Wave64, I would pin a chunk whose size is not a multiple of 8, and one whose size is below 24, which must give -1. A WAVE file whose data chunk is number 256 in the list should still give its length, and one whose data chunk is number 257 should give -1, so that the step bound is fixed at exactly its present value.

@@ -50,6 +50,72 @@
                                        0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 const unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// The files that are lists of chunks, by how the header of a chunk gives its size.
+enum class EChunkList
+{
+    Riff,  // 32 bits, little-endian
+    Aiff,  // 32 bits, big-endian
+    Wave64 // 64 bits, little-endian, the 24-byte header counted in
+};
+
+// A walk along the chunks of a file, for at most kMaxChunks of them: Next() reads the header of
+// the next chunk and the start of its body, and is false when there is none or it is damaged.
+struct CChunkWalk
+{
+    CChunkWalk(int file, EChunkList kind, off_t first) : descriptor(file), list(kind), next(first)
+    {
+    }
+
+    const int descriptor;
+    const EChunkList list;
+    off_t next;
+    int steps = 0;
+
+    // The chunk: the size its header states for the body alone, and the bytes read after the
+    // header (up to 24 of them, which may run past the end of a shorter body).
+    uint64_t size = 0;
+    size_t got = 0;
+    const unsigned char* body = nullptr;
+    unsigned char header[24 + 24] = {};
+
+    bool Is(const char* id) const { return memcmp(header, id, 4) == 0; }
+
+    bool Next()
+    {
+        if (steps++ == kMaxChunks)
+        {
+            return false;
+        }
+        const bool wave64 = list == EChunkList::Wave64;
+        const size_t headerSize = wave64 ? 24 : 8;
+        const ssize_t filled = pread(descriptor, header, headerSize + 24, next);
+        if (filled < ssize_t(headerSize))
+        {
+            return false;
+        }
+        if (wave64)
+        {
+            const uint64_t whole = Little64(header + 16);
+            if (memcmp(header + 4, kWave64Tail, sizeof kWave64Tail) != 0 || whole < headerSize ||
+                whole > (uint64_t(1) << 62))
+            {
+                return false;
+            }
+            size = whole - headerSize;
+        }
+        else
+        {
+            size = list == EChunkList::Aiff ? Big32(header + 4) : Little32(header + 4);
+        }
+        body = header + headerSize;
+        got = size_t(filled) - headerSize;
+        // Chunks start on 8-byte boundaries in Wave64, on even bytes elsewhere.
+        const uint64_t boundary = wave64 ? 8 : 2;
+        next += off_t((headerSize + size + boundary - 1) & ~(boundary - 1));
+        return true;
+    }
+};
 
 // What the chunks of a WAVE file say, gathered until its data chunk.
 struct CWaveFacts
@@ -89,20 +155,23 @@
         }
         return factFrames > 0 ? factFrames : -1;
     }
-    void Read(const char* id, const unsigned char* body, size_t got)
-    {
-        if (memcmp(id, "fmt ", 4) == 0 && got >= 14)
+    void Read(const CChunkWalk& chunk)
+    {
+        // Only the chunk's own bytes: those read may run into the next chunk.
+        const size_t got = chunk.got < chunk.size ? chunk.got : size_t(chunk.size);
+        const unsigned char* body = chunk.body;
+        if (chunk.Is("fmt ") && got >= 14)
         {
             formatTag = Little16(body);
             blockAlign = Little16(body + 12);
             // After the bits per sample: the extension's size, then its frames per block.
             framesPerBlock = got >= 20 && Little16(body + 16) >= 2 ? Little16(body + 18) : 0;
         }
-        else if (memcmp(id, "fact", 4) == 0 && got >= 4)
+        else if (chunk.Is("fact") && got >= 4)
         {
             factFrames = Little32(body);
         }
-        else if (memcmp(id, "ds64", 4) == 0 && got >= 16)
+        else if (chunk.Is("ds64") && got >= 16)
         {
             ds64 = true;
             ds64DataSize = Little64(body + 8);
@@ -113,19 +182,12 @@
 int64_t ReadRiffFrames(int descriptor, bool rf64)
 {
     CWaveFacts facts;
-    off_t at = 12;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk)
-    {
-        unsigned char header[8 + 24];
-        const ssize_t got = pread(descriptor, header, sizeof header, at);
-        if (got < 8)
-        {
-            return -1;
-        }
-        const uint32_t size = Little32(header + 4);
-        const char* id = reinterpret_cast<const char*>(header);
-        if (memcmp(id, "data", 4) == 0)
-        {
+    CChunkWalk chunk(descriptor, EChunkList::Riff, 12);
+    while (chunk.Next())
+    {
+        if (chunk.Is("data"))
+        {
+            const uint32_t size = uint32_t(chunk.size);
             // RF64 leaves the 32-bit size at its largest and gives the true one in ds64.
             if (rf64 && facts.ds64 && size == 0xFFFFFFFFu)
             {
@@ -133,8 +195,7 @@
             }
             return IsPlaceholderSize(size) ? -1 : facts.FramesIn(size);
         }
-        facts.Read(id, header + 8, size_t(got - 8) < size ? size_t(got - 8) : size);
-        at += off_t(8) + off_t(size) + off_t(size & 1);
+        facts.Read(chunk);
     }
     return -1;
 }
@@ -142,55 +203,33 @@
 int64_t ReadWave64Frames(int descriptor)
 {
     CWaveFacts facts;
-    off_t at = 40;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk)
-    {
-        unsigned char header[24 + 24];
-        const ssize_t got = pread(descriptor, header, sizeof header, at);
-        if (got < 24 || memcmp(header + 4, kWave64Tail, sizeof kWave64Tail) != 0)
-        {
-            return -1;
-        }
-        // The size counts the chunk's 24-byte header too; chunks start on 8-byte boundaries.
-        const uint64_t size = Little64(header + 16);
-        if (size < 24 || size > (uint64_t(1) << 62))
-        {
-            return -1;
-        }
-        const char* id = reinterpret_cast<const char*>(header);
-        if (memcmp(id, "data", 4) == 0)
-        {
-            return facts.FramesIn(size - 24);
-        }
-        facts.Read(id, header + 24, size_t(got - 24) < size - 24 ? size_t(got - 24) : size - 24);
-        at += off_t((size + 7) & ~uint64_t(7));
+    CChunkWalk chunk(descriptor, EChunkList::Wave64, 40);
+    while (chunk.Next())
+    {
+        if (chunk.Is("data"))
+        {
+            return facts.FramesIn(chunk.size);
+        }
+        facts.Read(chunk);
     }
     return -1;
 }
 
 int64_t ReadAiffFrames(int descriptor)
 {
-    off_t at = 12;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk)
-    {
-        unsigned char header[8 + 8];
-        const ssize_t got = pread(descriptor, header, sizeof header, at);
-        if (got < 8)
-        {
-            return -1;
-        }
-        const uint32_t size = Big32(header + 4);
-        if (memcmp(header, "COMM", 4) == 0 && got >= 8 + 8)
+    CChunkWalk chunk(descriptor, EChunkList::Aiff, 12);
+    while (chunk.Next())
+    {
+        if (chunk.Is("COMM") && chunk.got >= 8)
         {
             // Channels, frames, bits a sample.
-            const uint32_t channels = uint32_t(header[8]) << 8 | header[9];
-            const uint32_t frames = Big32(header + 8 + 2);
-            const uint32_t bits = uint32_t(header[14]) << 8 | header[15];
+            const uint32_t channels = uint32_t(chunk.body[0]) << 8 | chunk.body[1];
+            const uint32_t frames = Big32(chunk.body + 2);
+            const uint32_t bits = uint32_t(chunk.body[6]) << 8 | chunk.body[7];
             const uint32_t frameBytes = channels * ((bits + 7) / 8);
             const bool soxStream = frameBytes > 0 && frames == 0x7F000000u / frameBytes;
             return IsPlaceholderSize(frames) || soxStream ? -1 : int64_t(frames);
         }
-        at += off_t(8) + off_t(size) + off_t(size & 1);
     }
     return -1;
 }
